The dice layer accepts one to four dice, but its tests work almost entirely with one. Only one test attaches two dice, and it rolls them together with given values. Nothing checks three or four dice, a roll of a later die on its own, a touch while several dice are attached, or a joint roll without values. A mistake in how dice are told apart would go unnoticed.

Please cover these cases, including that a die which is not rolled keeps its value and face. The existing checks must stay at least as strict.

The dice layer supports one to four dice, and the game uses one. The fixture follows the game: `gameScreenConfig` always sets `diceCount` to 1, so a test that wants another number has to overwrite the field afterwards. Only two tests do that. One tries the refused counts 0 and 5, and the other attaches two dice. The accepted counts 3 and 4 are never attached.

The two-dice test also covers little of what makes several dice difficult. It shows random faces, then rolls both dice with the values 3 and 5 through the overload that takes a vector. It never rolls die 1 by itself, never taps while two dice are attached, and never passes an empty vector, which according to the header means a random throw for the dice.

The mistake I want the tests to catch is confusion between dice. The header says that die i is the child with tag `kDiceTagBase` plus i, and that the value of each die is stored by index. An implementation that rolls the right sprite but reports the value of die 0 behaves perfectly with one die. The joint roll does not reveal it either, because that roll reports nothing to the turn controller.

I start with the fixture. `gameScreenConfig` gets a `diceCount` parameter with the default 1, so calls without an argument still describe the game's own setup. The loop over the refused counts then passes `count` directly. I prefer this to a second configuration function, which would repeat the play time, the resting place and the seat places.

Next I need a short way to attach a given number of dice. The two-dice test already does it by adding a fresh `CCNode` to the scene and using that node as the new screen. I move those steps into `attachDice`, which returns the node so that a test can compare it with the layer's parent. The scene retains its child, so the raw pointer stays valid after the local `Ptr` goes away. I could attach to the scene itself again, but a fresh node also shows that the layer really changes its parent.

Reading a face needs a helper too. Today the two-dice test counts how many of the six face frames are displayed and expects exactly 1. `shownFace` keeps that strictness and also says which face it is: it returns the value for a single match, 0 for no match and -1 for several matches. If only face 4 is displayed, the present count is 1 and passes, while `shownFace` gives 4 and passes the check for at least 1. With two matching faces the count is 2 and fails, and `shownFace` gives -1 and fails as well.

The final checks of the joint roll become slightly stricter for the same reason. At present they ask whether face 3 is displayed on die 0 and face 5 on die 1. Comparing `shownFace` with 3 and 5 asks the same and also requires that no other face frame matches.

The first new test attaches 4, 1, 3 and 2 dice in that order. The order is deliberate: going from 4 to 1 requires the layer to remove dice, and going from 1 to 3 requires it to add some. After each attach the number of children must equal the count, the tags below the count must lead to the sprites that `diceSprite` returns, and the remaining tags up to the limit must lead to nothing. Before it looks at the tags, the test asks for a roll at the index one past the last die. With three dice that is index 3, which fits the storage for four values but has no die, so a check against the maximum alone would wrongly accept it. I read `dicePoint` only for the indexes 0 to 3, because the header does not say what a larger index returns.

The second test rolls each of four dice alone. Before each roll, die i is given the value and face i + 1, so the dice hold 1, 2, 3 and 4. Take the case that rolls die 2 to 6. The turn controller must highlight piece 211 exactly once, die 2 must hold and show 6, and the others must still hold and show 1, 2 and 4. If the layer reported the value of die 0 instead, the controller would receive 1, which probably passes the turn, and `showCanMoveChess:211` would be missing.

For the expected reports I stay with the throws 6 and 3, and with a person at seat 0 against a computer at seat 1. The existing touch test pairs those throws with `showCanMoveChess:211` and `onTurnBegin:1`. Throws of 4 or 5 probably pass the turn too, but I do not want these tests to depend on a rule that nothing here establishes. The count of a call since the start of the game moves into `timesCalled`, so the existing check and the new ones count in the same way.

The new single roll also keeps the lower time limit of the touch test. After 14 frames of 0.05 seconds, which is 0.7 seconds, nothing may be reported, and after 20 such frames the report must be there. In this test I call `cleanupLink` before the faces are set out, so that the blinking of die 0 plays no part when another die rolls.

The third test covers the touch. `playerDice` hands die 0 to the current seat, so a tap at the place of seat 0 must roll die 0 even when three dice are attached. The throw source returns 6, so die 0 gets 6, while dice 1 and 2 must keep the values and faces 2 and 3. I attach the dice before the game starts, because `startGame` calls `playerDice` and that is what puts the die at the seat.

The last test rolls 1 to 4 dice together with an empty vector. The throw source counts its calls and returns 1 to 6 in turn. A count that does not match the attached dice must draw nothing. A matching count must draw at least one throw per die, and each die must end up showing the value it holds. I do not require a particular order or an exact number of draws, since the header promises neither. The counter is declared outside the loop, so the source never refers to a variable that has gone out of scope while the loop attaches the next dice.

I leave out two things on purpose. The positions of the later dice are not checked, because the header describes the resting place only for die 0. A vector shorter than the count is not passed either, since its outcome is undefined by the interface. The layer itself does not change, so a failure in one of the new tests would point at how it handles several dice.

@@ -78,11 +78,11 @@
     CCFileUtils::sharedFileUtils()->purgeCachedEntries();
   }
 
-  // As the game screen attaches the die.
-  DiceAttachConfig gameScreenConfig() {
+  // As the game screen attaches the die; the game uses one, the layer holds up to four.
+  DiceAttachConfig gameScreenConfig(int diceCount = 1) {
     DiceAttachConfig config;
     config.playTime = 0.8;
-    config.diceCount = 1;
+    config.diceCount = diceCount;
     config.scene = scene.get();
     config.point = kRest;
     config.zOrder = 4;
@@ -100,7 +100,43 @@
   void tap(CGPoint point) { touches->tap(point.x, 480 - point.y); }
   // The die reported a throw: the turn controller acted on the screen.
   bool reported() const { return screen.calls.size() > callsBefore; }
+  // How often the turn controller made `call` since the game started.
+  long timesCalled(const std::string& call) const {
+    return std::count(screen.calls.begin() + long(callsBefore), screen.calls.end(), call);
+  }
   Rgba pixelAt(CGPoint point) { return readPixel(int(point.x * 2), int(point.y * 2)); }
+
+  // Attaches the layer with `count` dice to a new node of the scene, which it returns.
+  CCNode* attachDice(int count) {
+    platform::Ptr<CCNode> board = CCNode::node();
+    scene->addChild(board.get());
+    DiceAttachConfig config = gameScreenConfig(count);
+    config.scene = board.get();
+    dice->attachToScene(config);
+    return board.get();
+  }
+  // The value whose face die `index` shows: 0 for no face, -1 for several.
+  int shownFace(int index) {
+    int shown = 0;
+    for (int value = 1; value <= DiceLayer::kFaceCount; ++value)
+      if (dice->diceSprite(index)->isFrameDisplayed(dice->faceFrame(value))) shown = shown == 0 ? value : -1;
+    return shown;
+  }
+  // Die i of `count` holds and shows i + 1.
+  void setOutFaces(int count) {
+    for (int i = 0; i < count; ++i) {
+      dice->setDicePoint(i + 1, i);
+      dice->setDiceSprite(dice->diceSprite(i), i + 1);
+    }
+  }
+  // Die `rolled` holds and shows `thrown`, the others what setOutFaces gave them.
+  void expectOnlyRolled(int count, int rolled, int thrown) {
+    for (int i = 0; i < count; ++i) {
+      int expected = i == rolled ? thrown : i + 1;
+      EXPECT_EQ(dice->dicePoint(i), expected) << "die " << i;
+      EXPECT_EQ(shownFace(i), expected) << "die " << i;
+    }
+  }
 
   testsupport::ScopedAppHome home;
   testsupport::TempDir package;
@@ -134,7 +170,7 @@
     EXPECT_FALSE(reported()) << "at 0.7 s";
     stepFrames(4, 0.05);
     ASSERT_TRUE(reported()) << "at 0.9 s";
-    EXPECT_EQ(std::count(screen.calls.begin() + long(callsBefore), screen.calls.end(), c.reportSeen), 1)
+    EXPECT_EQ(timesCalled(c.reportSeen), 1)
         << testing::PrintToString(screen.calls);
 
     CCSprite* die = dice->diceSprite(0);
@@ -256,8 +292,7 @@
 
 TEST_F(DiceLayerTest, CallsOutsideTheDiceChangeNothing) {
   for (int count : {0, 5}) {
-    DiceAttachConfig config = gameScreenConfig();
-    config.diceCount = count;
+    DiceAttachConfig config = gameScreenConfig(count);
     platform::Ptr<CCScene> other = CCScene::node();
     config.scene = other.get();
     dice->attachToScene(config);
@@ -279,25 +314,89 @@
   EXPECT_EQ(dice->dicePoint(0), 0);
 }
 
+TEST_F(DiceLayerTest, EachAttachPutsItsOwnNumberOfDiceInTheScreen) {
+  startGame(kFourPeople, 0);
+  for (int count : {4, 1, 3, 2}) {  // down and up: dice are removed as well as added
+    SCOPED_TRACE(count);
+    CCNode* board = attachDice(count);
+    EXPECT_EQ(dice->parent(), board);
+    ASSERT_EQ(dice->children()->count(), unsigned(count));
+    dice->startRoll(3, count);  // one past the last die
+    for (int i = 0; i < DiceLayer::kMaxDice; ++i) {
+      CCNode* die = dice->getChildByTag(DiceLayer::kDiceTagBase + i);
+      EXPECT_EQ(die != nullptr, i < count) << "die " << i;
+      if (i < count) EXPECT_EQ(dice->diceSprite(i), die) << "die " << i;
+      EXPECT_EQ(dice->dicePoint(i), 0) << "die " << i;
+    }
+  }
+}
+
+TEST_F(DiceLayerTest, EachOfFourDiceRollsAloneAndReportsItsOwnThrow) {
+  attachDice(4);
+  struct Case {
+    int index;
+    int thrown;
+    const char* reportSeen;
+  };
+  for (const Case& c : {Case{0, 6, "showCanMoveChess:211"}, Case{1, 3, "onTurnBegin:1"},
+                        Case{2, 6, "showCanMoveChess:211"}, Case{3, 3, "onTurnBegin:1"}}) {
+    SCOPED_TRACE(c.index);
+    startGame({kLudoPlayerPerson, kLudoPlayerComputer, kLudoPlayerNobody, kLudoPlayerNobody}, 0);
+    dice->cleanupLink();
+    setOutFaces(4);
+    dice->startRoll(c.thrown, c.index);
+    stepFrames(14, 0.05);
+    EXPECT_FALSE(reported()) << "at 0.7 s";
+    stepFrames(6, 0.05);
+    EXPECT_EQ(timesCalled(c.reportSeen), 1) << testing::PrintToString(screen.calls);
+    expectOnlyRolled(4, c.index, c.thrown);
+  }
+}
+
+TEST_F(DiceLayerTest, ATouchRollsOnlyTheDieHandedToTheSeat) {
+  DiceLayer::setThrowSource([] { return 6; });
+  attachDice(3);
+  stepFrames(1);
+  startGame({kLudoPlayerPerson, kLudoPlayerComputer, kLudoPlayerNobody, kLudoPlayerNobody}, 0);
+  setOutFaces(3);
+  tap(kPlaces[0]);
+  ASSERT_TRUE(dice->isDiceRoll());
+  stepFrames(20, 0.05);
+  EXPECT_EQ(timesCalled("showCanMoveChess:211"), 1) << testing::PrintToString(screen.calls);
+  expectOnlyRolled(3, 0, 6);
+}
+
+TEST_F(DiceLayerTest, DiceRolledTogetherWithoutValuesTakeRandomThrows) {
+  startGame(kFourPeople, 0);
+  int draws = 0;
+  DiceLayer::setThrowSource([&] { return 1 + draws++ % DiceLayer::kFaceCount; });
+  for (int count = 1; count <= DiceLayer::kMaxDice; ++count) {
+    SCOPED_TRACE(count);
+    attachDice(count);
+    draws = 0;
+    dice->startRoll(std::vector<int>{}, count + 1);  // not the number of dice
+    EXPECT_EQ(draws, 0);
+    dice->startRoll(std::vector<int>{}, count);
+    stepFrames(20, 0.05);
+    EXPECT_GE(draws, count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_GE(dice->dicePoint(i), 1) << "die " << i;
+      EXPECT_EQ(shownFace(i), dice->dicePoint(i)) << "die " << i;
+    }
+    EXPECT_FALSE(reported());
+  }
+}
+
 }  // namespace
 
 TEST_F(DiceLayerTest, AttachingMovesTheLayerToTheNewScreenWhereEveryDieRollsTogether) {
   startGame(kFourPeople, 0);
-  platform::Ptr<CCNode> board = CCNode::node();
-  scene->addChild(board.get());
-  DiceAttachConfig config = gameScreenConfig();
-  config.scene = board.get();
-  config.diceCount = 2;
-  dice->attachToScene(config);
-  EXPECT_EQ(dice->parent(), board.get());
+  CCNode* board = attachDice(2);
+  EXPECT_EQ(dice->parent(), board);
   EXPECT_EQ(scene->getChildByTag(0), nullptr);
   ASSERT_EQ(dice->children()->count(), 2u);
   dice->randomDisplayDice();
-  for (int i = 0; i < 2; ++i) {
-    int shown = 0;
-    for (int value = 1; value <= 6; ++value) shown += dice->diceSprite(i)->isFrameDisplayed(dice->faceFrame(value));
-    EXPECT_EQ(shown, 1) << "die " << i;
-  }
+  for (int i = 0; i < 2; ++i) EXPECT_GE(shownFace(i), 1) << "die " << i;
 
   dice->startRoll(std::vector<int>{3}, 1);  // not the number of dice
   EXPECT_EQ(dice->dicePoint(0), 0);
@@ -305,7 +404,7 @@
   EXPECT_EQ(dice->dicePoint(0), 3);
   EXPECT_EQ(dice->dicePoint(1), 5);
   stepFrames(20, 0.05);
-  EXPECT_TRUE(dice->diceSprite(0)->isFrameDisplayed(dice->faceFrame(3)));
-  EXPECT_TRUE(dice->diceSprite(1)->isFrameDisplayed(dice->faceFrame(5)));
+  EXPECT_EQ(shownFace(0), 3);
+  EXPECT_EQ(shownFace(1), 5);
   EXPECT_FALSE(reported());  // rolling every die only shows the faces
 }
